Adding a key file handles repeats badly. When one key in the file carries the same user ID packet twice, a key already on the ring gets certifications from the first copy alone, and a user ID the ring lacks is offered and written twice. When a signer has several certifications on one user ID, they are judged one by one against the first one on the ring, so the ring can end up with the same certification twice, or with two replacements for one. Identical repeats should count once with their certifications joined, and a signer's ring certifications should give way to at most one newer, verified one.

The trouble has two sources, and both come from treating the key file as if nothing in it occurred twice. The first is in how user IDs are matched, the second in how certifications are matched once a user ID has been found on both sides.

For user IDs, the merge builds file_uids with emplace on text_key(fu.text), and emplace leaves an existing entry alone. If the file has the packet for one user ID twice, with a certification from signer X under the first copy and one from signer Y under the second, the map points at the first copy. The loop over the ring's user IDs then looks at fu->sigs of that copy, so Y's certification is passed over without a word. Such a file can come from two exports of a key joined by a tool that does not sort out the repeats. The code that offers user IDs missing from the ring probably walks the same g.uids, so there a second copy means a second question and a second record.

For certifications, the present loop takes each entry of fu->sigs, scans ru.sigs for the first parsed one by the same signer, and compares timestamps with that one. This is right while a signer has one certification on each side. With more than one it goes wrong, because the first one found need not be the newest, and because nothing remembers that the signer has already been dealt with.

Take a ring user ID holding two certifications by X with timestamps 100 and 200, in that order, and a key file that holds the same two. Under the present lines the file's 100 is compared with 100 and skipped. The file's 200 is also compared with 100, counts as newer, verifies, and is written in front, while dropped is set for index 0. The ring now has 200 twice and new_sigs has gone up by one, although the file brought nothing new. With the new lines the newest ring timestamp for X is 200, neither file certification is above it, the list of newer ones is empty, and the ring's two certifications are written back as they were.

A second input shows the other half. The ring has X at 100 and the file has X at 200 and at 300, both good. Today each is newer than 100, each verifies, and each is written, so one certification is replaced by two and new_sigs rises by two. Afterwards 300 is tried first, verifies, is written, and the signer is settled, so one certification takes the place of one and the count rises by one.

I deal with the user ID side while the file is read, not in the merge. Once read_key_file reaches the end of the file, fold_repeats goes through each group, keeps the first copy of a user ID packet and appends the certifications of later copies to it. Everything that works from the groups then sees one user ID. Solving it in the merge would need a map from text to several items and a separate guard for user IDs the ring lacks, and a new key would still be written with its repeats.

The fold compares the bytes of the packet and not text_key, and that is deliberate. text_key folds letter case, so "Alice" and "alice" count as the same there, but a certification is made over the exact text of the user ID. Moving a certification from one spelling to the other would attach it to text it does not verify against. User IDs that differ in any byte therefore stay apart in the group, and file_uids goes on using the first of those that text_key makes equal. I reword the comment above that map so that it says which repeats are still possible there.

After joining, the same certification may appear twice under one user ID, since both copies often carry it. drop_repeated_sigs keeps the first of those with identical bytes. It compares whole packets and not signer and timestamp, because two packets that agree in both can still differ in the signature itself, and at this point nothing tells which one is good.

For the certification side I build a table per ring user ID, keyed by keyid_word of the signer. Each entry has the indexes of that signer's certifications on the ring, the newest timestamp among them, and the file's certifications above that timestamp, sorted newest first. A smaller remedy would be to change the scan to pick the newest instead of the first, but two newer ones in the file would then still both be written. The table also does away with scanning all ring certifications again for each one in the file.

Trying the newest first does not mean trusting it. If 300 fails verification and 200 passes, replace_certs prints "Verification Failed" for 300 and goes on to 200, which is then taken. Picking just the newest and giving up when it fails would let one damaged certification hide a good one, which the present loop does not do, so I must not introduce that. If none verifies, dropped stays untouched and the ring's certifications survive.

When one does verify, all of that signer's certifications held on the ring user ID are dropped, not just the first. They are all older than the accepted one, because candidates have to be above the newest. This also clears a doubled certification that an earlier run may have left, once a newer one arrives. Unparsed ring signatures never enter the table, so they are always written back.

A signer without any certification on the ring user ID keeps the present path: name_signer, the count, the "Updated keyID" line in batch mode, and the record. Distinct certifications by such a signer all go in, as they do now. I do not choose between them here, because the signer's key may not be at hand to verify with, and choosing blindly could discard the good one. The later check of incoming certifications is probably the right judge for those, and I still want to confirm that it copes with two by one signer.

Messages stay the same for the ordinary case of one certification per signer, and so does their order, since the loop still runs in file order. The differences show with several: a signer without a name gets the "Replacing signature from keyID" line once instead of once per newer certification, and the trace line reports the newest ring timestamp. replace_certs is called before ok is consulted, so a prior write failure does not silence the messages, just as now. Clearing certs.newer after the call is what keeps the signer's later entries from being handled again. Nothing changes for the callers in the driver, which just compare the result of addto_keyring with 0.

Tests should pin down a key file with one user ID packet twice and different signers under each copy, both against a ring that has the user ID and against an empty ring, expecting one user ID with both certifications. They should cover the 100 and 200 ring with the same two in the file, expecting an unchanged ring, and the 200 and 300 file against a ring with 100, expecting 300 alone. One more case should damage the 300 certification and expect 200. Finally, user IDs differing in case should be shown to keep their own certifications when a new key is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -49,7 +50,7 @@
   uint8_t ctb = 0;
   uint8_t keyid[KEYFRAGSIZE] = {};
   std::vector<sig_item> leading;  // signatures before the first user ID
-  std::vector<uid_item> uids;
+  std::vector<uid_item> uids;     // no two with the same bytes once the file is read
 };
 
 sig_item make_sig(std::string bytes) {
@@ -74,6 +75,41 @@
   return true;
 }
 
+// Keeps the first of the signatures with the same bytes, in their order.
+void drop_repeated_sigs(std::vector<sig_item> &sigs) {
+  std::unordered_set<std::string> seen;
+  std::vector<sig_item> kept;
+  for (sig_item &s : sigs) {
+    if (seen.insert(s.bytes).second) {
+      kept.push_back(std::move(s));
+    }
+  }
+  sigs.swap(kept);
+}
+
+// Folds the repeats within a key group: user ID packets with the same bytes
+// become one, in the place of the first, with the certifications of them
+// all, each kept once. User IDs that differ in any byte (in case, say) stay
+// apart, since a certification is made over the exact text.
+void fold_repeats(key_group &g) {
+  std::unordered_map<std::string, size_t> place;  // of each user ID in kept
+  std::vector<uid_item> kept;
+  for (uid_item &u : g.uids) {
+    const auto at = place.emplace(u.bytes, kept.size());
+    if (at.second) {
+      kept.push_back(std::move(u));
+      continue;
+    }
+    std::vector<sig_item> &sigs = kept[at.first->second].sigs;
+    sigs.insert(sigs.end(), std::make_move_iterator(u.sigs.begin()),
+                std::make_move_iterator(u.sigs.end()));
+  }
+  g.uids.swap(kept);
+  for (uid_item &u : g.uids) {
+    drop_repeated_sigs(u.sigs);
+  }
+}
+
 // What the key groups of one key file may hold: the bytes of their packets
 // plus a fixed charge for each packet's bookkeeping. A bigger key file (a
 // million user IDs on one key, say) is refused rather than read into memory.
@@ -82,7 +118,8 @@
 constexpr int KEY_FILE_TOO_BIG = -100;
 
 // Reads the key file into key groups: trust and comment packets are left
-// out, an unreadable key is passed over with everything up to the next key.
+// out, an unreadable key is passed over with everything up to the next key,
+// and user IDs and certifications repeated within a key are folded.
 // Returns 0, KR_BAD_CTB / KR_BAD_LENGTH, or KEY_FILE_TOO_BIG when the groups
 // would hold more than KEY_FILE_BUDGET.
 int read_key_file(FILE *f, std::vector<key_group> &groups) {
@@ -93,6 +130,9 @@
     const int64_t pos = ftello(f);
     int r = read_keyring_packet(f, {READ_KEY_PUBLIC | READ_USER_ID | READ_SIGNATURE}, &rec);
     if (r == KR_EOF) {
+      for (key_group &g : groups) {
+        fold_repeats(g);
+      }
       return 0;
     }
     if (r == KR_BAD_CTB || r == KR_BAD_LENGTH) {
@@ -315,6 +355,47 @@
   std::string other;                   // packets of another kind, kept in place at the end
 };
 
+// What one signer has on a user ID of the ring, and what the key file offers
+// in its place.
+struct signer_certs {
+  std::vector<size_t> held;             // indexes into the ring user ID's signatures
+  uint32_t newest = 0;                  // the latest timestamp among them
+  std::vector<const sig_item *> newer;  // the key file's later ones, newest first
+};
+using signer_table = std::unordered_map<uint64_t, signer_certs>;
+
+// Tables the signers of the ring's user ID by key ID, with the newer
+// certifications by them on the key file's user ID. Signers found in the key
+// file alone are not in the table.
+signer_table match_signers(const ring_uid &ru, const uid_item &fu) {
+  signer_table signers;
+  for (size_t i = 0; i < ru.sigs.size(); i++) {
+    const sig_item &s = ru.sigs[i];
+    if (!s.parsed) {
+      continue;
+    }
+    signer_certs &certs = signers[keyid_word(s.fields.signer_keyid)];
+    certs.held.push_back(i);
+    certs.newest = std::max(certs.newest, s.fields.timestamp);
+  }
+  for (const sig_item &s : fu.sigs) {
+    if (!s.parsed) {
+      continue;
+    }
+    const auto known = signers.find(keyid_word(s.fields.signer_keyid));
+    if (known != signers.end() && s.fields.timestamp > known->second.newest) {
+      known->second.newer.push_back(&s);
+    }
+  }
+  for (auto &entry : signers) {
+    std::vector<const sig_item *> &newer = entry.second.newer;
+    std::stable_sort(newer.begin(), newer.end(), [](const sig_item *x, const sig_item *y) {
+      return x->fields.timestamp > y->fields.timestamp;
+    });
+  }
+  return signers;
+}
+
 // text_key is equal for two user IDs exactly when they count as the same:
 // of equal length, and equal up to the first NUL (at most MAX_USER_ID
 // characters) with the ASCII letters folded to lower case, the comparison of
@@ -350,6 +431,41 @@
                               reinterpret_cast<const uint8_t *>(uid.data()), uid.size(),
                               reinterpret_cast<const uint8_t *>(s.bytes.data()), s.bytes.size(),
                               signer.key, nullptr) == KSIG_GOOD;
+}
+
+// Writes the newest of the signer's newer certifications that verifies and
+// marks all the ring holds by that signer on the user ID as dropped. When
+// none verifies the ring's stay. Returns false on a write error.
+bool replace_certs(add_run &a, const std::string &keypkt, const std::string &uid,
+                   const signer_certs &certs, std::vector<bool> &dropped) {
+  if (certs.newer.empty()) {
+    return true;
+  }
+  const uint8_t *signer = certs.newer.front()->fields.signer_keyid;
+  const char *name = lookup_user_name(signer);
+  if (!name) {
+    say("Replacing signature from keyID %s on userid \"%s\"\n", keyid_string(signer).c_str(),
+        uid.c_str());
+    return true;  // cannot be verified: the ring's certifications stay
+  }
+  for (const sig_item *s : certs.newer) {
+    say("Verifying signature from %s\n", name);
+    say("on userid \"%s\"\n", uid.c_str());
+    if (!verifies(a, keypkt, uid, *s)) {
+      say("Verification Failed\n");
+      continue;
+    }
+    say("Replacing signature from %s\n", name);
+    say("on userid \"%s\"\n", uid.c_str());
+    a.new_sigs++;
+    for (size_t i : certs.held) {
+      dropped[i] = true;
+    }
+    const bool ok = put(a, s->bytes);
+    put_trust0(a);
+    return ok;
+  }
+  return true;
 }
 
 // Rebuilds the ring's key group that starts with keypkt (already read) with
@@ -418,8 +534,9 @@
       bad_revocation(a);
     }
   }
-  // The key file's user IDs by their text (the first of equal ones), and
-  // the texts the ring has: looked up, not compared pairwise.
+  // The key file's user IDs by their text (the first of those that text_key
+  // makes equal; repeats of one packet are folded already), and the texts
+  // the ring has: looked up, not compared pairwise.
   std::unordered_map<std::string, const uid_item *> file_uids;
   for (const uid_item &fu : g.uids) {
     file_uids.emplace(text_key(fu.text), &fu);
@@ -464,19 +581,14 @@
     const auto hit = file_uids.find(text_key(ru.text));
     const uid_item *fu = hit == file_uids.end() ? nullptr : hit->second;
     std::vector<bool> dropped(ru.sigs.size(), false);
+    signer_table signers = fu ? match_signers(ru, *fu) : signer_table();
     for (size_t k = 0; fu && k < fu->sigs.size(); k++) {
       const sig_item &s = fu->sigs[k];
       if (!s.parsed) {
         continue;
       }
-      int found = -1;
-      for (size_t i = 0; i < ru.sigs.size() && found < 0; i++) {
-        if (ru.sigs[i].parsed &&
-            std::memcmp(ru.sigs[i].fields.signer_keyid, s.fields.signer_keyid, KEYFRAGSIZE) == 0) {
-          found = int(i);
-        }
-      }
-      if (found < 0) {
+      const auto known = signers.find(keyid_word(s.fields.signer_keyid));
+      if (known == signers.end()) {
         name_signer(s.fields.signer_keyid, ru.text);
         a.new_sigs++;
         if (settings.batchmode) {
@@ -486,29 +598,11 @@
         put_trust0(a);
         continue;
       }
-      const uint32_t ring_ts = ru.sigs[size_t(found)].fields.timestamp;
-      trace("ring: %lx  key: %lx\n", (unsigned long)ring_ts, (unsigned long)s.fields.timestamp);
-      if (s.fields.timestamp <= ring_ts) {
-        continue;
-      }
-      const char *name = lookup_user_name(s.fields.signer_keyid);
-      if (!name) {
-        say("Replacing signature from keyID %s on userid \"%s\"\n",
-            keyid_string(s.fields.signer_keyid).c_str(), ru.text.c_str());
-        continue;  // cannot be verified: the ring's certification stays
-      }
-      say("Verifying signature from %s\n", name);
-      say("on userid \"%s\"\n", ru.text.c_str());
-      if (!verifies(a, keypkt, ru.text, s)) {
-        say("Verification Failed\n");
-        continue;
-      }
-      say("Replacing signature from %s\n", name);
-      say("on userid \"%s\"\n", ru.text.c_str());
-      a.new_sigs++;
-      ok = ok && put(a, s.bytes);
-      put_trust0(a);
-      dropped[size_t(found)] = true;
+      signer_certs &certs = known->second;
+      trace("ring: %lx  key: %lx\n", (unsigned long)certs.newest,
+            (unsigned long)s.fields.timestamp);
+      ok = replace_certs(a, keypkt, ru.text, certs, dropped) && ok;
+      certs.newer.clear();  // this signer is settled, whatever else the file has
     }
     for (size_t i = 0; i < ru.sigs.size(); i++) {
       if (!dropped[i]) {
